The table tests for the date, degrees-and-minutes and coordinate texts leave several format boundaries unchecked. No date row has a year padded with blanks, no negative angle rounds to 60 minutes, and no coordinate reaches 180 degrees by rounding. Wrong padding or a wrong carry there could pass unnoticed in listings. Please cover these boundaries with exact expected texts, keeping all present checks.

These tests compare whole texts, so they only protect the formats whose rows exist. The comment above the DateText test says that only years 0 to 99 get leading zeros, but the table does not prove the word "only". Its years are 0, 5 and 85, which take zeros, and 1990, 2024, -500 and -1234, which already fill four characters or more. No row has a year that needs a blank.

Year 476 shows the consequence. The header of the text functions promises a year in width 4, with leading zeros for 0 to 99, so 4 September 476 has to read " 4- 9- 476". If dateText wrote "0476" instead, the present table would still pass, while a row for 476 fails and prints the year. I add 99 and 100 as the two sides of that boundary, -1 and -44 for blanks before a minus sign, and -999 and -1000 for the point where the text grows by one character. The year 9999 is the widest positive year that still fits in four characters. The comment should mention the blanks too, since the rows now show them.

In signedDegMinText, 10.9925 gives "10:60", because 59.55 minutes are rounded without a carry into the degrees. Only the positive side of that is pinned. A formatter that rounds negative minutes differently could return "-10:59" or "-11:00" and still pass, so I expect "-10:60" for -10.9925 and "-2:59" for 59.4 minutes on the negative side. The value 5.05 gives "5:03", which checks the zero before a single minute digit, and -123.25 checks three-digit degrees.

For coordinateText the same 10.9925 is the most useful input, since the carry turns it into " 11:00 N" where the other function shows 60 minutes. The rows for 200 and -250 show the cap at 180 from far outside, but a cap that also caught 179.5 would get past them. I therefore add 179.5, then 179.9999, which has to reach "180:00 E" by rounding, and 180 with both signs. The value -99.9999 becomes "100:00 W", so the carry also uses up the leading blank. The row with 29 seconds rounds down, and its partner with 31 seconds has to give " 10:01 N".

Extending the tables is better than writing separate tests, because the loops already add the input to a failure message and each new row has its own input value. I stay away from exact halves of a minute, where binary fractions would decide the result. I also leave out infinite and NaN angles: the header names the text for the degrees but not what follows the colon, so an exact expectation would be a guess. The new expectations follow from the documented widths and rounding, so they should hold without any change to the functions themselves.

@@ -24,16 +24,26 @@
     const char* text;
 };
 
-// Only years 0 to 99 get leading zeros; a longer year such as -1234 widens the text instead of
-// being cut.
+// Only years 0 to 99 get leading zeros; other years shorter than four characters, negative ones
+// included, get leading blanks. A longer year such as -1234 widens the text instead of being cut.
 TEST(TextFunctions, DateText) {
     const DateCase cases[] = {
         {1990, 1, 5, " 5- 1-1990"},
         {85, 12, 31, "31-12-0085"},
         {5, 3, 1, " 1- 3-0005"},
         {0, 1, 1, " 1- 1-0000"},
+        // Both sides of the change from zeros to blanks.
+        {99, 12, 31, "31-12-0099"},
+        {100, 1, 1, " 1- 1- 100"},
+        {476, 9, 4, " 4- 9- 476"},
+        {-1, 12, 31, "31-12-  -1"},
+        {-44, 3, 15, "15- 3- -44"},
         {-500, 6, 15, "15- 6--500"},
+        // The last year that fits in four characters and the first that does not.
+        {-999, 6, 15, "15- 6--999"},
+        {-1000, 6, 15, "15- 6--1000"},
         {-1234, 6, 15, "15- 6--1234"},
+        {9999, 12, 31, "31-12-9999"},
         {2024, 10, 10, "10-10-2024"},
     };
     for (const DateCase& c : cases) EXPECT_EQ(dateText(c.year, c.month, c.day), c.text) << c.year;
@@ -55,6 +65,9 @@
         {-3.7, "-3:42"}, {40.4, "40:24"}, {0.0, "0:00"},
         {10.9925, "10:60"},  // 59.55 minutes are written as 60
         {2.0 + 59.4 / 60, "2:59"}, {-0.5, "-0:30"},
+        // The minutes of a negative angle round like those of a positive one.
+        {-10.9925, "-10:60"}, {-2.0 - 59.4 / 60, "-2:59"},
+        {5.05, "5:03"}, {-123.25, "-123:15"},
     };
     for (const DegMinCase& c : cases) EXPECT_EQ(signedDegMinText(c.x), c.text) << c.x;
 }
@@ -77,6 +90,14 @@
         {-250, "EW", "180:00 W"},
         {10.9999, "NS", " 11:00 N"},  // rounded to the nearest minute
         {10.0 + 29.0 / 3600, "NS", " 10:00 N"},
+        {10.0 + 31.0 / 3600, "NS", " 10:01 N"},
+        {10.9925, "NS", " 11:00 N"},  // signedDegMinText writes 10:60
+        {-99.9999, "EW", "100:00 W"},  // the carry adds a digit
+        // Up to the limit of 180 degrees, by rounding and exactly.
+        {179.5, "EW", "179:30 E"},
+        {179.9999, "EW", "180:00 E"},
+        {180, "EW", "180:00 E"},
+        {-180, "EW", "180:00 W"},
     };
     for (const CoordinateCase& c : cases) EXPECT_EQ(coordinateText(c.x, c.letters), c.text) << c.x;
 }
